Several tests of the model importer spell out the same work by hand. The signed area of an imported triangle is calculated in two tests, the triangle with a morph target is put together twice, and three tests write out the same nested animation JSON. The file also carries its own copy of the notes function that importing.h already offers. This hides what each test actually varies, and a correction to one copy can miss the others. Please have each of these stated once, with the same inputs and the same checks as today.

The repetition here is of three kinds: measuring triangles, building a glTF mesh with a morph target, and building a glTF animation. On top of that there is a helper that exists twice in the test code. None of it makes a check wrong, but the tests are harder to read than they need to be, because the one value that matters sits among several lines that are the same elsewhere.

I start with notes. The local function walks result.model.notes and collects the strings into a QStringList. importing.h declares an inline function with the same name, the same parameter and the same body. The local copy therefore adds no behaviour, and whoever improves one of the two has to know about the other.

There is a stronger reason to drop the local one. This test uses the names of importing without qualification, and an unqualified notes(result) that finds both functions has two candidates with identical signatures. Overload resolution has no rule that prefers one of them. Qualifying the calls or renaming the local function would avoid that, but both would keep the duplicate alive. With only the function from importing.h left, the calls can stay as they are.

Next come the areas. Both loops fetch the first corner of a triangle with vertexAt, subtract it from the other two corners, take the z component of the cross product and halve it. One test adds up the signed values and compares the sum with π. The other adds up absolute values and compares with 3. For each triangle only that use of the sign differs, while the geometry is identical.

I put the geometry of one triangle into signedAreaAt, which takes the mesh, the model and the position of the first corner among the indices. I considered a function that returns the whole sum, but then it would need a switch for signed or absolute values and another for one mesh or all of them. Leaving the loops in the tests keeps those two decisions visible where they matter.

The numbers stay the same. Take a triangle with the corners (2, 0), (2, 1) and (1, 1). Its edges from the first corner are (0, 1) and (-1, 1), so the cross product has a z of 1 and the area is 0.5. Listed the other way round it gives -0.5. The present absolute form computes |−1| / 2 and the new one computes |−1 / 2|, and both are 0.5. Halving before or after std::abs makes no difference to a double of this size.

The morph target is the next duplicate. Both tests of shapes start from gltffiles::triangle, add three offsets of 8 along Z, and write a primitive with accessor 0 as its positions and accessor 2 as its target. They differ in the default weights: one always writes a list with one weight, the other writes the weight 1 in one pass and leaves the member out in the other pass.

shapedTriangle takes that list of weights and returns the finished Builder. An empty list means that the mesh gets no weights member at all, not an empty one. That distinction is important, because the pass without default weights is there to cover a mesh that says nothing about them, and an empty array in the JSON would be a different input. Hence the isEmpty check before the assignment.

I also take the target's accessor from the return value of addFloats instead of writing 2. The triangle comes with accessors 0 and 1, so the first one added is 2 and the JSON is the same. The gain is that the helper does not depend silently on how many accessors the triangle happens to have, and the reader does not have to count them.

With a weight of 0.5, the present test adds the offsets, writes the mesh with the weights [0.5] and expects box_max.z to be 8 × 0.5, which is 4. The new test passes QJsonArray{weight} to shapedTriangle, gets the same mesh and compares with the same 4. The weights 0 and 1 still expect 0 and 8. In the animated test the first key of 0.25 still has to give 2.0 in both passes.

The third kind is the animation. In all three tests a channel refers to sampler 0 and to node 0, and the animation holds one sampler. What varies is the path, the content of the sampler, and in one case the number of channels. animate takes exactly these. I pass the sampler as a QJsonObject rather than as separate arguments, because one test needs an input of 99 and an output of -3, another an output with an interpolation, and the third an output alone. A fixed parameter list would have to invent defaults and could add members that a test leaves out on purpose.

The test that takes its pose from the first key writes its channel twice, deliberately, as its comment says. A helper that always wrote one channel would lose that case without any check failing. So animate has a count of channels that defaults to 1, and this test passes 2. For the path "translation" with an output and "LINEAR", the result is one animation whose samplers hold one object and whose channels hold two equal ones, as before. The comment about the missing input times and the doubled channel stays next to the call.

The helpers belong in the anonymous namespace beside vertexAt, since none of them needs the folder or anything else of the test class. gltffiles::Builder would be another home for the animation and the morph target, but that would widen a header for the needs of this one test program. Builder already exposes its json member to be changed at will, so a free function here is enough. The order of the accessors does not change either: the offsets are still added before the weight keys.

No new test is called for, because the behaviour of the importer is not touched and the existing checks already pin down what the helpers must get right. The sum compared with π fails if signedAreaAt reverses the sign, and the sum compared with 3 fails if it miscounts a triangle. The expected heights of 8 times the weight guard shapedTriangle, and the 2.0 guards it together with animate. What deserves a careful look in review is the doubled channel and the omitted weights member, since those are inputs rather than results.

@@ -70,14 +70,38 @@
            Vec3{mesh.positions[k], mesh.positions[k + 1], mesh.positions[k + 2]} * model.frame.scale;
 }
 
-// Copies the importer's notes into a QStringList so they can be compared with QStringList literals
-// and printed by QCOMPARE when they differ.
-QStringList notes(const ImportResult& result)
-{
-    QStringList list;
-    for (const std::string& note : result.model.notes)
-        list << QString::fromStdString(note);
-    return list;
+// The area of the triangle whose three indices start at corner, seen from +Z: positive when the
+// triangle runs counter-clockwise, negative when it runs clockwise.
+double signedAreaAt(const MeshData& mesh, const ModelData& model, std::size_t corner)
+{
+    const Vec3 a = vertexAt(mesh, model, corner);
+    return cross(vertexAt(mesh, model, corner + 1) - a, vertexAt(mesh, model, corner + 2) - a).z / 2;
+}
+
+// The triangle with a morph target that moves each of its three vertices by 8 along +Z, so the box
+// reaches 8 × the target's weight. With an empty list the mesh has no default weights at all.
+Builder shapedTriangle(const QJsonArray& weights)
+{
+    Builder builder = gltffiles::triangle();
+    const int offsets = builder.addFloats({0, 0, 8, 0, 0, 8, 0, 0, 8}, "VEC3");
+    const QJsonObject primitive{{"attributes", QJsonObject{{"POSITION", 0}}},
+                                {"targets", QJsonArray{QJsonObject{{"POSITION", offsets}}}}};
+    QJsonObject mesh{{"primitives", QJsonArray{primitive}}};
+    if (!weights.isEmpty())
+        mesh["weights"] = weights;
+    builder.json["meshes"] = QJsonArray{mesh};
+    return builder;
+}
+
+// Gives the file one animation, in which the sampler drives that path of node 0. The same channel
+// is written as many times as channels says.
+void animate(Builder& builder, const QString& path, const QJsonObject& sampler, int channels = 1)
+{
+    const QJsonObject channel{{"sampler", 0}, {"target", QJsonObject{{"node", 0}, {"path", path}}}};
+    QJsonArray list;
+    for (int i = 0; i < channels; ++i)
+        list.append(channel);
+    builder.json["animations"] = QJsonArray{QJsonObject{{"samplers", QJsonArray{sampler}}, {"channels", list}}};
 }
 
 } // namespace
@@ -195,10 +219,8 @@
     // within 1e-3 of π.
     double area = 0;
     for (const MeshData& mesh : result.model.meshes)
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vec3 a = vertexAt(mesh, result.model, i);
-            area += cross(vertexAt(mesh, result.model, i + 1) - a, vertexAt(mesh, result.model, i + 2) - a).z / 2;
-        }
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+            area += signedAreaAt(mesh, result.model, i);
     QVERIFY2(std::abs(area - M_PI) < 1e-3, qPrintable(QString::number(area)));
 }
 
@@ -245,10 +267,8 @@
     // notch, 3 in all, and any triangle over the notch would push the sum above that.
     double area = 0;
     const MeshData& mesh = result.model.meshes.front();
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const Vec3 a = vertexAt(mesh, result.model, i);
-        area += std::abs(cross(vertexAt(mesh, result.model, i + 1) - a, vertexAt(mesh, result.model, i + 2) - a).z) / 2;
-    }
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        area += std::abs(signedAreaAt(mesh, result.model, i));
     QVERIFY(std::abs(area - 3) < 1e-5);
 }
 
@@ -322,17 +342,9 @@
 
 void ImportAssimpTest::shapesStandAtTheirWeights()
 {
-    for (const double weight : {0.0, 0.5, 1.0}) {
-        Builder builder = gltffiles::triangle();
-        // The morph target moves each of the three vertices by 8 along +Z, so the box reaches 8 ×
-        // weight: 0, 4 and 8 for the three weights.
-        builder.addFloats({0, 0, 8, 0, 0, 8, 0, 0, 8}, "VEC3");
-        const QJsonObject primitive{{"attributes", QJsonObject{{"POSITION", 0}}},
-                                    {"targets", QJsonArray{QJsonObject{{"POSITION", 2}}}}};
-        builder.json["meshes"] =
-            QJsonArray{QJsonObject{{"primitives", QJsonArray{primitive}}, {"weights", QJsonArray{weight}}}};
-        QCOMPARE(gltf(builder).model.box_max.z, 8 * weight);
-    }
+    // The box reaches 0, 4 and 8 for the three weights.
+    for (const double weight : {0.0, 0.5, 1.0})
+        QCOMPARE(gltf(shapedTriangle(QJsonArray{weight})).model.box_max.z, 8 * weight);
 }
 
 void ImportAssimpTest::animationsMayBeBroken()
@@ -340,10 +352,7 @@
     Builder builder = gltffiles::triangle();
     // Input 99 names no accessor and output -3 is negative. The broken animation must not stop the
     // import, whether it comes from text or from GLB.
-    const QJsonObject sampler{{"input", 99}, {"output", -3}};
-    const QJsonObject channel{{"sampler", 0}, {"target", QJsonObject{{"node", 0}, {"path", "translation"}}}};
-    builder.json["animations"] =
-        QJsonArray{QJsonObject{{"samplers", QJsonArray{sampler}}, {"channels", QJsonArray{channel}}}};
+    animate(builder, "translation", QJsonObject{{"input", 99}, {"output", -3}});
     QCOMPARE(reason(gltf(builder)), QString("ok"));
     QCOMPARE(reason(importFile(*m_folder, "model.glb", builder.glb(), kFormatGlb)), QString("ok"));
 }
@@ -401,12 +410,9 @@
     // A rotation takes four floats per key and the other paths take three. addFloats returns the
     // new accessor's index for the sampler.
     const int output = builder.addFloats(keys, path == "rotation" ? "VEC4" : "VEC3");
-    const QJsonObject channel{{"sampler", 0}, {"target", QJsonObject{{"node", 0}, {"path", path}}}};
     // The sampler has no input times and the channel appears twice; the pose must still come from
     // the first key.
-    const QJsonObject sampler{{"output", output}, {"interpolation", interpolation}};
-    const QJsonObject animation{{"samplers", QJsonArray{sampler}}, {"channels", QJsonArray{channel, channel}}};
-    builder.json["animations"] = QJsonArray{animation};
+    animate(builder, path, QJsonObject{{"output", output}, {"interpolation", interpolation}}, 2);
     for (const bool packed : {false, true}) {
         const ImportResult result =
             packed ? importFile(*m_folder, "model.glb", builder.glb(), kFormatGlb) : gltf(builder);
@@ -419,20 +425,11 @@
 void ImportAssimpTest::shapesStandWhereTheFirstAnimationBegins()
 {
     for (const bool hasWeights : {false, true}) {
-        Builder builder = gltffiles::triangle();
-        builder.addFloats({0, 0, 8, 0, 0, 8, 0, 0, 8}, "VEC3");
+        Builder builder = shapedTriangle(hasWeights ? QJsonArray{1} : QJsonArray());
         // The weights animation starts at 0.25, so the box reaches 8 × 0.25 = 2 whether or not the
         // mesh has default weights. The default weight of 1 alone would put it at 8.
         const int output = builder.addFloats({0.25f, 1}, "SCALAR");
-        const QJsonObject primitive{{"attributes", QJsonObject{{"POSITION", 0}}},
-                                    {"targets", QJsonArray{QJsonObject{{"POSITION", 2}}}}};
-        QJsonObject mesh{{"primitives", QJsonArray{primitive}}};
-        if (hasWeights)
-            mesh["weights"] = QJsonArray{1};
-        builder.json["meshes"] = QJsonArray{mesh};
-        const QJsonObject channel{{"sampler", 0}, {"target", QJsonObject{{"node", 0}, {"path", "weights"}}}};
-        builder.json["animations"] = QJsonArray{
-            QJsonObject{{"samplers", QJsonArray{QJsonObject{{"output", output}}}}, {"channels", QJsonArray{channel}}}};
+        animate(builder, "weights", QJsonObject{{"output", output}});
         QCOMPARE(gltf(builder).model.box_max.z, 2.0);
     }
 }
